Starting Kerudo again just after closing it can leave the user with no window. The new copy finds the settings folder still locked, writes its request and exits, although the closing copy will never act on it. A later copy should instead take the folder over if the lock comes free while it waits for its request to be picked up. If nobody picks it up within about half a second, it should leave as it does today. The running copy should also announce a request once, and should not treat other changes to the watched file as requests.

Today `claim()` calls `tryLock(0)` exactly once. If that fails, it calls `askFirstCopyToActivate()`, ignores the result and returns false. That is right when the holder of the lock is alive and running its event loop. It is wrong when the holder is on its way out, because its process can keep the lock for a moment after it has stopped reacting to file changes.

The cause is that the asking copy treats a successful write as a delivered request. `askFirstCopyToActivate()` returns true as soon as `write` reports more than zero bytes, which says nothing about whether anybody reads them. The file is on disk whether or not a live copy is watching it, so writing to it proves very little. The main program calls `claim()` and acts on a false result, which by the contract of the class means that the later copy exits. In the closing case the user then ends up with no copy at all.

Take a first copy whose event loop has ended and which frees its lock 200 ms after the second one starts. At present the second copy fails `tryLock(0)`, finds the file, writes `activate\n` and returns false at once. With the new loop it writes the same nine bytes, sees that the file is not emptied, and tries the lock again after each 50 ms sleep. Soon after the 200 ms mark `tryLock(0)` succeeds, and `claim()` sets up its own watch and returns true.

A related case is a first copy that dies while starting, say after 1000 ms, before any file to write to exists. The present loop inside `askFirstCopyToActivate()` only looks for the file, so it runs until 3000 ms and `claim()` still returns false, although the lock could have been taken over long before. Moving the loop into `claim()` puts the lock attempt and the request in the same cycle, so both cases are handled by one piece of code. `askFirstCopyToActivate()` then becomes a single attempt that reports whether the request was written.

For the second copy to stop waiting early, the first one has to answer. I let it empty the file when it takes a request, which needs no second file and leaves the request text as it is. The alternative is to keep only the lock retries and always wait a fixed time, but then every ordinary second start would linger for the whole period. With the answer, the second copy normally leaves at its first check after the file is emptied, and only the closing or busy cases take longer.

The answer itself changes the watched file, so the handler can no longer emit `activationRequested()` on every change. `takeRequest()` returns false for an empty file, and the change caused by emptying therefore ends there. This also cures an existing weakness: the present writer opens with `Truncate` and then writes, which is two modifications when the file already has content, and the watcher may report them separately as two activations. A change of attributes on an empty file no longer counts as a request either.

The writer must stop truncating as well, since an empty file now means that a request has been taken. Opening with `ReadWrite` and `ExistingOnly` leaves the content alone and fails if the file is missing, so a later copy still never creates it. That also closes the small gap between the separate `exists()` and `open` calls. I add `flush()` because `QFile` buffers its writes, and without it the function could report success for bytes that never reach the file.

When the file has been removed, the handler calls `watch()` first and then checks for a request. A later copy may write between the file being made again and the watch being added, and this order picks that request up. In `claim()` I require the file to exist as well as to be empty, because `QFileInfo::size()` is also 0 for a missing file, and a file that a cleaner removed is no answer.

The waiting needs limits. Until the request is written, the existing 3000 ms of `kAskForMs` applies. Once it is written, the timer restarts and `kAnswerForMs` allows 500 ms. A first copy that is alive but blocked for longer than that gives the same result as now: `claim()` returns false, and the request stays in the file for it to find later. A copy that takes more than 500 ms to close also behaves as it does today. So does an older running copy that never empties the file, apart from the extra half second.

Tests that hold two instances in one thread still get false from the second `claim()`, but only after the 500 ms, because the first instance cannot handle events while the second one waits. A test should pin down that one such request gives exactly one `activationRequested()` once events run, and that the file is empty afterwards. Another should release the first instance from a different thread or process during the wait and expect `claim()` to return true. A third should touch the empty file and expect no signal.

@@ -13,6 +13,9 @@
 // The first copy may still be starting when a second one asks.
 constexpr int kAskForMs = 3000;
 
+// A copy that is closing answers no more, but soon frees its lock.
+constexpr int kAnswerForMs = 500;
+
 // On Unix the runtime folder is a tmpfs: QLockFile syncs the lock it
 // writes, which on a disk waits for it, several milliseconds of start-up.
 QString lockFolder()
@@ -25,6 +28,16 @@
     return QDir::tempPath();
 }
 
+// Emptying the file is the answer to the copy that wrote to it. That changes
+// the file once more, and the empty file then holds no request.
+bool takeRequest(const QString &activatePath)
+{
+    if (QFileInfo(activatePath).size() == 0)
+        return false;
+    QFile::resize(activatePath, 0);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFolder, QObject *parent)
@@ -35,10 +48,11 @@
     lockPath = stem + QStringLiteral(".lock");
     activatePath = stem + QStringLiteral(".activate");
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        if (watcher.files().contains(activatePath))
+        if (!watcher.files().contains(activatePath))
+            watch(); // removed, say by a cleaner of the folder: made again
+        // Also finds a request written before the new watch stood.
+        if (takeRequest(activatePath))
             emit activationRequested();
-        else
-            watch(); // removed, say by a cleaner of the folder: made again
     });
 }
 
@@ -56,12 +70,24 @@
     // QLockFile takes over the lock of a copy that died.
     lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        watch();
-        return true;
+    QElapsedTimer waiting;
+    waiting.start();
+    bool asked = false;
+    // The first copy may be closing: once its lock is free, the folder is
+    // ours, even if we have asked already.
+    while (!lock->tryLock(0)) {
+        if (!asked && askFirstCopyToActivate()) {
+            asked = true;
+            waiting.restart();
+        }
+        const QFileInfo activate(activatePath);
+        const bool answered = asked && activate.exists() && activate.size() == 0;
+        if (answered || waiting.elapsed() >= (asked ? kAnswerForMs : kAskForMs))
+            return false;
+        QThread::msleep(50);
     }
-    askFirstCopyToActivate();
-    return false;
+    watch();
+    return true;
 }
 
 // The file is made anew, so that one a copy that died left behind is ours.
@@ -76,16 +102,10 @@
 
 bool SingleInstance::askFirstCopyToActivate() const
 {
-    QElapsedTimer asking;
-    asking.start();
-    while (asking.elapsed() < kAskForMs) {
-        // Only the first copy makes the file; writing changes it in place,
-        // where the first copy's watch stays.
-        QFile activate(activatePath);
-        if (activate.exists() && activate.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && activate.write("activate\n") > 0)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    // Only the first copy makes the file; writing changes it in place, where
+    // the first copy's watch stays. It is not truncated here: an empty file
+    // means that the request was taken.
+    QFile activate(activatePath);
+    return activate.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && activate.write("activate\n") > 0 && activate.flush();
 }
